In window mode, the keys step the effect's parameters, but the values they reach are lost when the render ends. Someone who finds a good look there has no way to read the values back for a later render. When files are written as well, nothing tells which of the frames predate the final look.

At the end of a window render, unless it is quiet, print the parameters that differ from their starting values as NAME=VALUE settings. If files were written, also say which written frames were drawn before the last change. Say nothing if no parameter was changed.

The starting point is the `controls.apply` callback that `Render` gives to the live window. It receives a parameter and a new value, sends the value to the plugin with `SetParameter`, and ends there. The result word is dropped and nothing on this side keeps the value. Once the window has closed, the render goes straight on to deinstantiate the plugin, and the values the user reached are gone.

That is awkward, because the window is the natural place to search for a look. The window's title probably shows the most recent change, but that is one parameter at a time and it disappears with the window. To render the same look again, the user has to remember every step. The tool already accepts NAME=VALUE settings, so it makes sense to hand the result back in that form.

The information passes through one point, the `apply` callback, so that is where I record it. The alternative is to ask `LiveWindow` for its current values at the end, but it has no accessor for them, and this change should stay inside the render loop. Recording in the callback also lets me look at what the plugin answered: I keep a value only when `SetParameter` returns `ffgl::kSuccess`. A refused value is then never offered as a setting to use later.

The comparison needs a starting point. `controls.values` is filled from the parameter defaults and then overwritten by the settings from the command line, so just before `SetControls` it holds exactly what the plugin starts with. I copy it there, before the move. As a result, a parameter that was given on the command line and then stepped back to its default is still reported, because it differs from what that command line asks for.

I keep this in a small class, `WindowTuning`, with the starting values, the current values and three frame indices. It is declared ahead of the `if (window)` block because the callback captures it by reference and it is read again after the window has held the last frame. Without a window it is never started and never records a change, so nothing is printed and those renders behave as they do now.

Spelling the values takes some care. `ValueText` from the window header is meant for reading, and its example, 0.35, suggests that it rounds. I use the label for a parameter with options, because the command line takes a label, whereas a bare number there is described as an index, which need not equal the option's value. Everything else goes through `NumberText`, the tool's own number formatter. How many digits it keeps should still be checked, since very fine steps could be rounded there too.

Whether a parameter differs from its start is decided on that text and not on the floats. Stepping a value up and down again can miss the original by a rounding error in the last bit, and printing a setting that reads the same as the starting one would only confuse. A setting that contains anything beyond letters, digits and a few safe characters is put in double quotes, so a name or label with a space survives a shell as one argument.

The second half concerns written files. When frames are written while the user is stepping parameters, the early ones carry an older look, and the printed settings alone would suggest that the whole output has the final one. So I track the index of the next frame to be drawn. It starts at `o.firstFrame - o.warmup`, the first index the loop uses, and moves to `k + 1` once frame `k` has been drawn. This happens just before `window->Frame`, which is where the keys are handled, so a change made there belongs to the following frame.

Take a render of 48 frames from index 0 with files written, where the user steps Material to Sparks after frame 29 has been drawn. Today the plugin gets the value and the end of the render says nothing about it. With the change, the last change is recorded at index 30 and the end of the written range is 48. The output gains "qelrender: changed in the window: Material=Sparks" and "qelrender: frames 0 to 29 were drawn before the last change".

Now take the same render with a step after frame 11 and a step back after frame 29. No setting differs, but frames 12 to 29 have the other look, so silence would be misleading. In that case the tool says that the changed parameters are back at their starting values, followed by the same line about frames 0 to 29. If both steps happen only after all 48 frames are done, the first change is at 48, which is not below the end of 48, and nothing is printed because no file is affected.

The report comes after `Hold`, not together with the summary that `Report` prints before it. Keys probably still step parameters while the last frame is held, and an earlier report would miss them. It also comes before the plugin is deinstantiated, because with strict state checking a fault in that call can end the program, and the user's settings should be out by then. A change made during the hold gives "frames 0 to 47 were drawn before the last change", which is correct, since nothing is rendered again for the files.

Several boundaries fall out of the index arithmetic. A change made during the warm-up, at or before `firstFrame`, prints the settings but no line about frames, because each written frame already has them. With only the window and no files, the written range is empty, so the frame line is omitted as well. A step that leaves the value where it was, for example at the end of a range, is ignored and does not move the last change. A single affected frame gets the singular wording.

The report goes to stdout and respects `o.quiet`. The exit status does not depend on it, and the extra lines appear only when a key has actually changed a parameter. A script that runs the tool without a window, or with one that nobody touches, reads the same output as before.

A test should pin down the arithmetic more than the window itself: a change in the middle of the written range, one during the warm-up, one after the last frame, a step that returns to the start, and a refused value. The spelling deserves cases of its own, with an option label that contains a space and a plain number. Driving the window needs a display, so these checks are most easily done by hand or with simulated keys through `PushKey`.

@@ -153,6 +153,77 @@
   }
   return instance;
 }
+
+// A parameter's value as a NAME=VALUE setting takes it: an option by its
+// label, anything else as a number.
+std::string SettingValue(const hostkit::ParamInfo& p, float v) {
+  const size_t count = std::min(p.optionLabels.size(), p.optionValues.size());
+  for (size_t i = 0; i < count; ++i)
+    if (p.optionValues[i] == v) return p.optionLabels[i];
+  return NumberText(v);
+}
+
+// One argument for a command line, in double quotes unless it is plain (names
+// and labels may have spaces).
+std::string Quoted(const std::string& argument) {
+  const bool plain = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_-.=") == std::string::npos;
+  return plain ? argument : "\"" + argument + "\"";
+}
+
+// The effect's parameters as the window's keys leave them: what differs from
+// the start, and the frames between which it changed, so that a look found in
+// the window can be rendered again.
+class WindowTuning {
+ public:
+  // `values` are what the plugin starts with, by parameter index; `firstFrame`
+  // is the index of the first frame drawn, warm-up included.
+  void Start(const std::vector<hostkit::ParamInfo>& params, const std::vector<float>& values, int firstFrame) {
+    params_ = &params;
+    start_ = values;
+    now_ = values;
+    next_ = firstFrame;
+  }
+
+  // The plugin took `v` for `p`: the next frame is the first drawn with it.
+  void Set(const hostkit::ParamInfo& p, float v) {
+    if (now_[p.index] == v) return;  // e.g. a step at the end of the range
+    now_[p.index] = v;
+    if (!changed_) firstChange_ = next_;
+    lastChange_ = next_;
+    changed_ = true;
+  }
+
+  // Frame `k` is drawn: a change from here on shows in the one after it.
+  void Drawn(int k) { next_ = k + 1; }
+
+  bool Changed() const { return changed_; }
+  // The first frames that could show the first and the last change.
+  int FirstChange() const { return firstChange_; }
+  int LastChange() const { return lastChange_; }
+
+  // The settings that lead from the starting values to the present ones, as
+  // arguments; "" when there is no difference.
+  std::string Arguments() const {
+    std::string text;
+    if (!params_) return text;
+    for (const hostkit::ParamInfo& p : *params_) {
+      const std::string value = SettingValue(p, now_[p.index]);
+      // Compared as text: steps up and down again may miss the start by a rounding error.
+      if (value == SettingValue(p, start_[p.index])) continue;
+      if (!text.empty()) text += " ";
+      text += Quoted(p.name + "=" + value);
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<hostkit::ParamInfo>* params_ = nullptr;
+  std::vector<float> start_, now_;  // by parameter index
+  int next_ = 0;                    // the next frame to be drawn
+  int firstChange_ = 0, lastChange_ = 0;
+  bool changed_ = false;
+};
 
 // How a render ended, for the lines at the end.
 struct Outcome {
@@ -206,6 +277,28 @@
   return exitCode;
 }
 
+// What the window's keys changed, as settings for the next command line, and
+// which of the `written` frames were drawn before the last change.
+void ReportTuning(const RenderJob& job, const WindowTuning& tuning, int written) {
+  if (!tuning.Changed()) return;
+  const int first = job.options->firstFrame;
+  const int end = job.writeFiles ? first + written : first;
+  const int before = std::min(tuning.LastChange(), end);
+  const std::string arguments = tuning.Arguments();
+  if (arguments.empty()) {
+    // Back at the start: worth a word only when frames were written in between.
+    if (tuning.FirstChange() >= end || before <= first) return;
+    std::printf("qelrender: the parameters changed in the window are back at their starting values\n");
+  } else {
+    std::printf("qelrender: changed in the window: %s\n", arguments.c_str());
+  }
+  if (before <= first) return;
+  if (before == first + 1)
+    std::printf("qelrender: frame %d was drawn before the last change\n", first);
+  else
+    std::printf("qelrender: frames %d to %d were drawn before the last change\n", first, before - 1);
+}
+
 }  // namespace
 
 int Render(const RenderJob& job) {
@@ -243,6 +336,7 @@
                                 "matte plugin", " of " + matteName);
   }
 
+  WindowTuning tuning;  // outlives the block below: the window's keys write to it
   if (window) {
     // Keys step the effect's parameters and ask the matte to learn, between frames.
     LiveWindow::Controls controls;
@@ -253,7 +347,9 @@
     }
     for (const auto& [p, v] : *job.settings) controls.values[p->index] = v;
     controls.apply = [&](const hostkit::ParamInfo& p, float v) {
-      calls("set parameter " + p.name, [&] { plugin->SetParameter(instance, p.index, v); });
+      const uint32_t r =
+          calls("set parameter " + p.name, [&] { return plugin->SetParameter(instance, p.index, v); });
+      if (r == ffgl::kSuccess) tuning.Set(p, v);  // a refused value is not one to render with again
     };
     for (const auto& p : *job.matteParams) {
       if (Normalised(p.name) != "learn") continue;
@@ -264,6 +360,7 @@
         });
       };
     }
+    tuning.Start(*job.params, controls.values, o.firstFrame - o.warmup);
     window->SetControls(std::move(controls));
   }
 
@@ -385,6 +482,7 @@
       failure = "the plugin failed frame " + std::to_string(k) + " (code 17)";
       break;
     }
+    tuning.Drawn(k);  // before the window handles its keys
     if (window) window->Frame(target, o.view, t, std::max(0, i + 1), total);  // a stop ends the loop after this frame
     if (i < 0) continue;  // a warm-up frame
     if (end.written == 0) firstWritten = t;
@@ -433,6 +531,8 @@
     window->Hold(target, o.view,
                  (failure.empty() ? "finished, " : "stopped by a failure, ") + std::to_string(end.written) + " frames",
                  &gInterrupted);
+  // Only now: keys may still step parameters while the last frame is held.
+  if (!o.quiet) ReportTuning(job, tuning, end.written);
 
   calls("deinstantiate", [&] { plugin->Deinstantiate(instance); });
   if (matteInstance) {
